The tests of the task-set book leave several documented rules unchecked. Please cover these cases:
- a task that leaves a set makes room for another
- changing the byte that holds a set's rule empties the set
- the shortest and longest identifiers are accepted
- saving updates the current task's set
- a failed save keeps the edits in the book
- an unreadable set list keeps its bytes
- an installation with no set list yet can save its first set

A mistake in any of these could lose or misplace a user's sets without a test failing. The existing checks should stay as they are.

The book is the working copy of two linked lists, and the link is text: each task carries the identifier of its set. A mistake there does not crash. It leaves a task in the wrong set, or in a set that is gone. So I look for places where the tests stop just short of a rule that TaskSetBook.h states, and I add checks there. This is test work only, and every expectation has to follow from the documented behaviour or from checks that already pass.

The first gap is what leaving a set does to the set itself. The joining test ends by checking that task 2 has an empty SetId, which says nothing about the set it came from. According to the header, a 'K' set holds at most one task of each year, and any other letter means tasks of one and the same year. Both rules depend on the present members, so a task that leaves has to free its place.

I follow that with values. Task 2 is a 2003 task and set 0 already holds one, so Join(2, 0) is refused. After Leave(0) the same call succeeds, and Members(0) is exactly position 2. Task 0 then tries to return and is refused with "该年任务已存在,不能移入". For the set of one year, Leave(4) empties set 1, so the 2004 task at position 1 may join. Task 4 then gets "不同年度任务,不能移入", because the set's year is now 2004.

The same test pins down Changed. It should be false after loading, still false after a refused join, and true after the first Leave. A refusal that marked the book as changed would probably make the dialog offer to save nothing. I do not check Leave on a task that is in no set, because the header does not say whether that counts as a change.

The second gap is ModifySet. The header says that the tasks leave when the period kind or the kind byte changed, so those are two separate conditions. I give the kind byte its own test on set 1. Changing Mark from its present letter to kOnePerYear has to empty the set, although its name, identifier and period kind stay as they were. Afterwards the set has to work by the new rule: a 2003 task and a 2004 task both join, and a second 2003 task is refused.

Before the change of Mark, that test gives the set the identifier "TM". Its member stores the old identifier in lower case, and the header says that members are compared without regard to case. An exact comparison in the renaming code would leave "tn" behind, pointing at a set that no longer exists. Comparing the identifiers of all five tasks at once also shows that no other task was touched.

The identifier table has a refusal for "ABCDE" and acceptances for "NB" and "NEW", so the limits themselves are open. With the present rows, a check that wrongly refused four letters would pass unnoticed. I add "ABCD" and "A" as accepted, and "A B" and "A-B" as refused with "集标识符错". I also add an existing set moving to the free identifier "GM", and one trying to take "TN" from another set. I leave lower-case input out, since the header says the identifier arrives already upper-cased.

The saving test looks at the current task's number and folder but not at its set. Save is documented to reload the current task, and the context keeps that task's set in CurrentTaskSet, cleared when there is none. In the new test J2003 joins "JB" and the book is saved, so the context must then name that set. A second book deletes the set and saves, and the context's identifiers must be empty again. Otherwise commands would go on working with a deleted set.

I use a second book there instead of saving twice through the first. The header says the holds go with the commit, so loading again is the documented way to start another round. It also gives a useful comparison: the sets and tasks the second book reads must equal those the first one saved. That checks the round trip of both lists as whole records, where separate checks on chosen fields could miss one.

For failed saves, the loop checks that both files keep their old bytes and that Changed stays true. Changed alone does not prove that the edits are still there: a book that put its old lists back and kept the flag would pass every check inside the loop. So after each failure I also expect two sets in the book and no set for N2003. Once a save goes through, Changed must be false, and the stored tasks must carry the same set identifiers as the book's. At present only the number of stored sets is checked at that point, so a task list left behind would go unnoticed.

The unreadable list is a similar case. The test expects Load to return false with one message, but it does not look at the file afterwards. The real danger is that sets which cannot be read are overwritten. I take the bytes of SET.QVF before Load and compare them afterwards. I do not call Save on a book that failed to load, because the header does not say what that does.

The last case is an installation that has tasks but no SET.QVF. The header treats this as an empty list and not as an error, and each user who makes a first set goes through it. The shared fixture always writes sets and loads a book in SetUp. Deleting the file under that book would mix in the holds it still has. A small fixture derived directly from TaskMessagesTest avoids this, and the test first asserts that the file is absent.

With no file, ReadTaskSets must give a value holding no sets, Load must succeed, and no message may be said. After AddSet and two joins, Save has to create the file with exactly that one set and write the tasks with their new identifier. The current task is N2003, so the context must name "NB" as well. This is the only added case where Save makes a file that was not there before, which is probably a separate path in the commit.

To keep the comparisons readable I add one static helper to the fixture, SetIdsOf, which turns a task list into its set identifiers in list order. It serves the book's tasks and the stored ones alike. I prefer it to a helper that checks a single task, because the whole row shows both the task that should change and those that should not. The existing tables and expectations keep their values and order.

@@ -44,6 +44,13 @@
         ASSERT_TRUE(book.Load());
     }
 
+    // The set identifier each task carries, in list order: the link between the two lists.
+    static std::vector<std::string> SetIdsOf(const std::vector<TaskRecord>& tasks) {
+        std::vector<std::string> ids;
+        for (const TaskRecord& task : tasks) ids.push_back(task.SetId);
+        return ids;
+    }
+
     TaskSetBook book;
 };
 
@@ -90,6 +97,31 @@
     EXPECT_TRUE(book.Tasks()[2].SetId.empty());
 }
 
+// The rules look at the tasks a set holds now: a task that leaves frees its year in a 'K' set, and
+// a set of one year that is empty again takes a task of another year.
+TEST_F(TaskSetBookTest, ATaskThatLeavesMakesRoomInItsSet) {
+    EXPECT_FALSE(book.Changed());
+    EXPECT_FALSE(book.Join(2, 0));
+    // A refusal alters nothing, so there is still nothing to save.
+    EXPECT_FALSE(book.Changed());
+    book.Leave(0);
+    EXPECT_TRUE(book.Changed());
+    EXPECT_TRUE(book.Join(2, 0));
+    EXPECT_EQ(book.Members(0), std::vector<int>{2});
+
+    // N2003 cannot come back: M2003 has its year now.
+    messages.Clear();
+    EXPECT_FALSE(book.Join(0, 0));
+    EXPECT_EQ(Said(), std::vector<std::string>{"该年任务已存在,不能移入"});
+
+    messages.Clear();
+    book.Leave(4);
+    EXPECT_TRUE(book.Join(1, 1));
+    EXPECT_FALSE(book.Join(4, 1));
+    EXPECT_EQ(Said(), std::vector<std::string>{"不同年度任务,不能移入"});
+    EXPECT_EQ(SetIdsOf(book.Tasks()), (std::vector<std::string>{"", "TN", "NB", "", ""}));
+}
+
 // Tasks refer to a set by identifier, so a new identifier has to be written into its members too:
 // N2003 goes from "NB" to "GM". A change of kind from 'N' to 'Y' empties the set instead, since
 // its annual task no longer fits.
@@ -114,6 +146,30 @@
     // held from before is stale.
     EXPECT_EQ(book.Sets()[1].SetId, "JB");
     EXPECT_EQ(book.Outside().size(), 5u);
+}
+
+// The kind byte decides which years a set takes, so a change of that byte alone empties the set,
+// as a change of its period kind does.
+TEST_F(TaskSetBookTest, ChangingTheKindByteOfASetEmptiesIt) {
+    // T2003 stores "tn" for "TN", and the new identifier has to reach it all the same.
+    TaskSetRecord renamed = book.Sets()[1];
+    renamed.SetId = "TM";
+    book.ModifySet(1, renamed);
+    EXPECT_TRUE(book.Changed());
+    EXPECT_EQ(SetIdsOf(book.Tasks()), (std::vector<std::string>{"NB", "", "", "", "TM"}));
+
+    TaskSetRecord onePerYear = renamed;
+    onePerYear.Mark = TaskSetRecord::kOnePerYear;
+    book.ModifySet(1, onePerYear);
+    EXPECT_EQ(book.Sets()[1], onePerYear);
+    EXPECT_EQ(SetIdsOf(book.Tasks()), (std::vector<std::string>{"NB", "", "", "", ""}));
+
+    // The new rule holds from now on: 2003 and 2004 side by side, but no second 2003.
+    EXPECT_TRUE(book.Join(4, 1));
+    EXPECT_TRUE(book.Join(1, 1));
+    EXPECT_FALSE(book.Join(2, 1));
+    EXPECT_EQ(Said(), std::vector<std::string>{"该年任务已存在,不能移入"});
+    EXPECT_EQ(book.Members(1), (std::vector<int>{1, 4}));
 }
 
 // The second value is the identifier the set had before editing, empty for a new set. "NB" over
@@ -128,6 +184,11 @@
         {"", "", "集标识符错"},     {"AB1", "", "集标识符错"}, {"ABCDE", "", "集标识符错"},
         {"JB", "", "集标识符已存在"}, {"JB", "NB", "集标识符已存在"}, {"NB", "NB", nullptr},
         {"NEW", "", nullptr},
+        // One letter is enough and four are the most; a blank or a dash is no letter.
+        {"A", "", nullptr},           {"ABCD", "", nullptr},
+        {"A B", "", "集标识符错"},    {"A-B", "", "集标识符错"},
+        // An edited set may take a free identifier, but not that of another set.
+        {"GM", "NB", nullptr},        {"TN", "JB", "集标识符已存在"},
     };
     for (const Case& c : cases) {
         messages.Clear();
@@ -156,6 +217,26 @@
     // Number 4 still means J2003 because saving kept the record order; a reordered list would make
     // the stored number point at another task.
     EXPECT_EQ(Context().CurrentTask.FolderId, "J2003");
+}
+
+// Save reloads the current task, J2003, so the context follows it into a set and out again.
+TEST_F(TaskSetBookTest, SavingGivesTheContextTheCurrentTasksSet) {
+    ASSERT_TRUE(book.Join(3, 2));
+    ASSERT_TRUE(book.Save());
+    EXPECT_EQ(Context().CurrentTask.SetId, "JB");
+    EXPECT_EQ(Context().CurrentTaskSet, book.Sets()[2]);
+
+    // The first book's holds went with its commit; the next one reads what it saved.
+    TaskSetBook next;
+    ASSERT_TRUE(next.Load());
+    EXPECT_FALSE(next.Changed());
+    EXPECT_EQ(next.Sets(), book.Sets());
+    EXPECT_EQ(next.Tasks(), book.Tasks());
+    next.DeleteSet(2);
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(Context().CurrentTaskNumber, 4);
+    EXPECT_TRUE(Context().CurrentTask.SetId.empty());
+    EXPECT_TRUE(Context().CurrentTaskSet.SetId.empty());
 }
 
 TEST_F(TaskSetBookTest, ASaveThatFailsAnywhereKeepsBothOldLists) {
@@ -186,12 +267,17 @@
         EXPECT_EQ(FileBytes("C:\\QV3\\CONFIG.QVF"), tasks);
         // The book stays changed after a failure, so the next round can save the same edits again.
         EXPECT_TRUE(book.Changed());
+        // The edits themselves are still there too: the set gone, N2003 in none.
+        EXPECT_EQ(book.Sets().size(), 2u);
+        EXPECT_TRUE(book.Tasks()[0].SetId.empty());
     }
     // A save that succeeded under one of the first four faults would have ended the loop with a
     // lower count, so 4 shows that both renames and both links were reached.
     EXPECT_GE(failed, 4);
     FaultInjector::Clear();
+    EXPECT_FALSE(book.Changed());
     EXPECT_EQ(ReadTaskSets()->size(), 2u);
+    EXPECT_EQ(SetIdsOf(StoredList().Tasks), SetIdsOf(book.Tasks()));
 }
 
 TEST_F(TaskSetBookTest, ASaveCutAnywhereLeavesBothListsOldOrBothNew) {
@@ -227,8 +313,42 @@
         ASSERT_EQ(odd.WriteRecord(1, record.data()), 20);
     }
     TaskSetBook other;
+    const std::string unread = FileBytes("C:\\QV3\\SET.QVF");
     EXPECT_FALSE(other.Load());
     EXPECT_EQ(Said().size(), 1u);
+    EXPECT_EQ(FileBytes("C:\\QV3\\SET.QVF"), unread);
+}
+
+// Starts without a set list and without a loaded book, whose holds would be on the missing file.
+class TaskSetBookWithoutSetsTest : public test::TaskMessagesTest {};
+
+// No SET.QVF is a list of no sets, not a fault, and the first set saved makes the file.
+TEST_F(TaskSetBookWithoutSetsTest, TheFirstSetMakesTheSetList) {
+    MakeTasks({MakeTask("年2003", 'C', "N2003", 'N', "2003"), MakeTask("年2004", 'C', "N2004", 'N', "2004")}, 1);
+    ASSERT_FALSE(std::filesystem::exists(Host("C:\\QV3\\SET.QVF")));
+    const auto none = ReadTaskSets();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    TaskSetBook book;
+    ASSERT_TRUE(book.Load());
+    EXPECT_TRUE(book.Sets().empty());
+    EXPECT_FALSE(book.Changed());
+    EXPECT_TRUE(Said().empty());
+
+    book.AddSet(MakeSet("年报集", "NB", 'N'));
+    EXPECT_TRUE(book.Changed());
+    ASSERT_TRUE(book.Join(0, 0));
+    ASSERT_TRUE(book.Join(1, 0));
+    ASSERT_TRUE(book.Save());
+    const auto sets = ReadTaskSets();
+    ASSERT_TRUE(sets.has_value());
+    ASSERT_EQ(sets->size(), 1u);
+    EXPECT_EQ((*sets)[0], MakeSet("年报集", "NB", 'N'));
+    const TaskList list = StoredList();
+    ASSERT_EQ(list.Tasks.size(), 2u);
+    EXPECT_EQ(list.Tasks[0].SetId, "NB");
+    EXPECT_EQ(list.Tasks[1].SetId, "NB");
+    EXPECT_EQ(Context().CurrentTaskSet.SetId, "NB");
 }
 
 // refused-: no sets, "不能读出" said, and the book refuses to load, so that a save never
